On the Paths page of Project Settings, choosing a folder with a browse button adds it to the field even when that field's list names it already, so the same folder ends up in the project twice. A folder that the list holds, whether as a full path or relative to the root path on the Root page, should leave the field as it is.

CPathsPage::OnBrowse reads the fields, asks for a folder and, on success, passes the matching m_values entry and the folder to AppendFolder, which joins them with ";" unless the field is empty. Nothing looks at what the list already holds. If the field is "Maps;D:\extra" and the user picks "D:\extra", the result is "Maps;D:\extra;D:\extra". The less obvious case is a relative entry: with the root path "C:\proj" and the field "Maps", picking "C:\proj\Maps" gives "Maps;C:\proj\Maps", which is one folder under two spellings. The repeated entry goes back into the field and is then probably saved with the project.

The sheet already has a view of when two entries are the same folder: MissingPaths takes each part of a ";" list, places a relative one below the root path typed on the Root page, and reports each folder once. The browse buttons should agree with that. So I want a small file-local function that walks the list, trims each entry, skips empty ones, resolves relative ones against the root and compares DirectoryKey of the result with DirectoryKey of the chosen folder. A plain text comparison would catch the first example but miss the second.

I considered putting the check inside AppendFolder. That function is static and receives only the field and the folder, so it has no root to resolve "Maps" with, and its signature is public and used by tests. Keeping it as the pure joining rule and deciding in OnBrowse whether to call it leaves its results alone: "m" with "C:\a" still gives "m;C:\a". The root comes from m_pSheet->m_pRootPage->m_rootPath, which is the typed value rather than the stored setting, because a page's controls go into its members when the page is left. The page's constructor allows a null sheet, so in that case I use an empty root.

With the check in place, both examples leave the field untouched: "Maps;D:\extra" stays as it is, and so does "Maps". When no root is typed, a relative entry is compared as it stands, so "Maps" probably does not match "C:\proj\Maps" and the folder is still appended. That is reasonable, since nothing then says where "Maps" lies. An empty field yields no entries, so the first folder always goes in. A duplicate skips the UpdateData(FALSE) just as Cancel does, so the text the user typed stays in the controls. I show no box, because the folder is already there in the field to be seen. The comment about Cancel has to mention this second case.

A test should drive the browse button with a repeated absolute folder, with a folder that a relative entry names below the root, and with a new folder that must still be appended. A list such as "Maps;;D:\extra" is worth including too, to show that the empty entry is skipped and the last one is still compared.

@@ -251,6 +251,30 @@
     // "Maps" with the chosen folder "D:\extra" gives "Maps;D:\extra"; an empty field gives just
     // "D:\extra".
     return field.IsEmpty() ? folder : field + ";" + folder;
+}
+
+// Whether the ";" list names the folder already. The entries are read as MissingPaths reads them:
+// with root "C:\proj", the entry "Maps" names the folder "C:\proj\Maps".
+static bool ListsFolder(const CString& list, const CString& folder, const CString& root)
+{
+    const CString key = DirectoryKey(folder);
+    int end = 0;
+    // The test uses <= so that a list ending in ';' simply has an empty last entry.
+    for (int start = 0; start <= list.GetLength(); start = end + 1) {
+        end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        entry.TrimLeft();
+        entry.TrimRight();
+        if (entry.IsEmpty())
+            continue;
+        if (!IsAbsolutePath(entry) && !root.IsEmpty())
+            entry = root + "\\" + entry;
+        if (DirectoryKey(entry) == key)
+            return true;
+    }
+    return false;
 }
 
 void CPathsPage::OnBrowse(UINT nID)
@@ -273,11 +297,13 @@
         if (b.button != nID)
             continue;
         // The fields are read first so that text the user typed in any field survives the
-        // UpdateData(FALSE) that writes the appended value back; on Cancel nothing is written
-        // back.
+        // UpdateData(FALSE) that writes the appended value back; on Cancel, or when the field
+        // lists the chosen folder already, nothing is written back.
         UpdateData(TRUE);
+        // The root path as typed on the Root page, which need not be saved yet.
+        const CString root = m_pSheet ? m_pSheet->m_pRootPage->m_rootPath : CString();
         CString folder;
-        if (Browse(this, b.title, folder)) {
+        if (Browse(this, b.title, folder) && !ListsFolder(m_values[b.index], folder, root)) {
             m_values[b.index] = AppendFolder(m_values[b.index], folder);
             UpdateData(FALSE);
         }
